Two simulator runs that are given the same reader link get in each other's way. The later run takes the link over, but when the earlier run ends it deletes whatever stands at that path, so the later reader is cut off while it is still running. A reader whose link has disappeared also never gets it back, and during a takeover the path is briefly missing. A run should remove only its own link, replace an old link without a gap, and restore its link with the next tag when the path is missing or leads nowhere.

The link is the only way for a console to find the simulated reader, and the present code treats the path as if one run alone could ever use it. `attacca` removes any symbolic link at `link_` and then calls `QFile::link`. `stacca` calls `QFile::remove(link_)` whenever `capo_` is not negative, without looking at what is there. Each step is reasonable for a single run. Together they fail as soon as two runs share the path.

Suppose the first run has `/dev/pts/5` and the second has `/dev/pts/7`. The second run's `attacca` finds a symbolic link, removes it and makes one that leads to `/dev/pts/7`. So far that is the wanted takeover. Then the first run ends, and its `stacca` removes the link to `/dev/pts/7`. The second run still has both ends open and still writes tags, but a console that opens the path now finds nothing.

The cause is that `stacca` never asks whose link it is. The terminal's path answers that question: as long as this object holds its ends open, no other terminal on the system has the same path. So I compare the link's target with the path of our own terminal, and I do it before the two `close` calls, because afterwards the system may give the same number to somebody else. In the example the first run compares `/dev/pts/7` with `/dev/pts/5`, sees a difference and leaves the link alone.

The path is currently a local `nome` in `attacca`, filled through the third parameter of `crea_terminale`, so it is lost by the time `stacca` runs. A new member would hold it, but the class declaration lives in the header, which I want to leave alone. The system can tell the path from the master descriptor at any time through `ptsname_r`, so `nome_terminale(capo_)` is enough, and `crea_terminale` no longer has to hand out a name. This also means that `openpty` no longer writes into a buffer whose size it isn't told.

`ptsname_r` can fail in principle, and then the name is empty. `symLinkTarget` is also empty when the path holds something other than a symbolic link. A plain comparison would call those two equal and remove a regular file, so `porta_a` requires a non-empty name first. In `attacca` an empty name needs no special case: `symlink` refuses an empty target, and the function goes on to the failure it already has, which closes both ends and returns the message about the link.

The second weakness is the takeover itself. Between `QFile::remove` and `QFile::link` the path does not exist, and a console that opens its port at that moment fails. If making the new link then fails, the old one is gone as well. I replace this with `metti_link`, which first tries `symlink` directly. That call never overwrites anything, so in the ordinary case of a free path nothing else happens. Only when it reports `EEXIST` and the path is a symbolic link does the function make a second link beside it and `rename` that over the old one, which swaps them in one step.

I considered going straight to the temporary link and `rename` in every case, since that is shorter. But `rename` would also replace a regular file, and the class promises that another file is not replaced. With `symlink` first, a regular file makes `metti_link` return false, just as it makes `QFile::link` fail today. The temporary name carries the process number, so two runs that start together don't collide on it. If `rename` fails, for example because the directory's rules forbid replacing somebody else's link, the temporary link is removed again and the old one stays.

That leaves the reader whose link is gone. After the second run has ended properly, its link is removed, and the first run is still alive with no way in. The same happens when somebody clears the directory that holds the link. `mostra` is the natural place to repair this, because it runs periodically and a tag that nobody can reach is pointless. It now checks `QFileInfo::exists(link_)` first and calls `metti_link` when that is false. No second timer is needed, and the repair comes before the frame is written, so a console that opens the restored link has a chance to read that very tag.

`QFileInfo::exists` follows symbolic links, which suits this purpose. A path with nothing in it counts as missing, and so does a link whose terminal has vanished because the other run was killed before it could clean up. In that second case `symlink` reports `EEXIST`, and the replacement goes through `rename`. A link to a living terminal counts as existing, so the earlier run doesn't take the path away from the later one. In the example, once the second run has removed its link, the next `mostra` of the first run makes the path lead to `/dev/pts/5`; under the present lines it would stay missing.

The repair runs only when `capo_` is not negative, so a call of `mostra` on a detached reader can't bring a link back. Its outcome doesn't influence what `mostra` returns: the code still depends on the write alone, and a repair that fails is tried again with the next tag. There remains a very short moment between a check and the action that follows it, in which another run could change the path. Closing it would take a lock between the runs, which is too much for a simulator.

For callers, the contract of `attacca` stays as it is. The simulator's main program refuses to start with status 1 when the returned text is not empty, and the reader's test expects an empty string on success. Both still get that, and the wording of the two messages doesn't change. What a caller can notice is that `stacca` leaves a foreign link or file in place, and that `mostra` may make the link anew.

A test should attach two readers to the same path, detach the first and check that the link still leads to the second one's terminal. It should then cover the reverse order: detach the second, see the path empty, call `mostra` on the first and find the link again. Further cases are a link to a terminal that doesn't exist, which both `attacca` and `mostra` should replace, and a regular file at the path, which must survive a failed `attacca` with its content. Last, `mostra` after `stacca` should leave the path empty.

@@ -3,6 +3,9 @@
  * `mostra` periodically. Each call writes one frame holding a tag code to the terminal, and every
  * code is sent twice in a row before a new one is picked. Codes are drawn at random from the given
  * list, or are generated when that list is empty.
+ *
+ * Several runs may be given the same link. The one that started last has it. An earlier one leaves it
+ * alone, and takes it back with its next tag once the link is gone or leads nowhere.
  */
 #include "simulation/servizio/lettore_finto.h"
 
@@ -10,6 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -30,17 +36,44 @@
          std::ranges::all_of(codice, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-bool crea_terminale(int& capo, int& altro, QString& nome) {
+// The path of the console's end, as the link holds it. While the ends are open no other terminal has
+// the same path, so it tells our link from that of another run. Empty when the system doesn't know it.
+QString nome_terminale(int capo) {
+  char percorso[256];
+  return ::ptsname_r(capo, percorso, sizeof(percorso)) == 0 ? QFile::decodeName(percorso) : QString();
+}
+
+bool crea_terminale(int& capo, int& altro) {
   termios crudo{};
   // Raw mode, so no byte is translated. The master end is non-blocking so writes never stall the
   // loop.
   cfmakeraw(&crudo);
   crudo.c_cflag |= CREAD;
-  char percorso[256];
-  if (::openpty(&capo, &altro, percorso, &crudo, nullptr) != 0) return false;
+  if (::openpty(&capo, &altro, nullptr, &crudo, nullptr) != 0) return false;
   ::fcntl(capo, F_SETFL, O_NONBLOCK);
-  nome = QFile::decodeName(percorso);
   return true;
+}
+
+// Whether `link` is a symbolic link to the terminal `nome`. Without a name it never is: the target of
+// what is no link is empty too.
+bool porta_a(const QString& link, const QString& nome) {
+  return !nome.isEmpty() && QFileInfo(link).symLinkTarget() == nome;
+}
+
+// Makes `link` lead to the terminal `nome`. A symbolic link that is there already is replaced in one
+// step, so a console that opens it meanwhile finds the old terminal or the new one. Any other file
+// stays, and the result is false.
+bool metti_link(const QString& link, const QString& nome) {
+  const QByteArray meta = QFile::encodeName(nome);
+  const QByteArray posto = QFile::encodeName(link);
+  if (::symlink(meta.constData(), posto.constData()) == 0) return true;
+  if (errno != EEXIST || !QFileInfo(link).isSymLink()) return false;
+  // The process number keeps two runs that start together apart.
+  const QByteArray accanto = posto + '.' + QByteArray::number(::getpid());
+  if (::symlink(meta.constData(), accanto.constData()) != 0) return false;
+  if (::rename(accanto.constData(), posto.constData()) == 0) return true;
+  ::unlink(accanto.constData());
+  return false;
 }
 
 }  // namespace
@@ -49,13 +82,10 @@
     : link_(std::move(link)), codici_(std::move(codici)), caso_(seme) {}
 
 QString LettoreFinto::attacca() {
-  QString nome;
-  if (!crea_terminale(capo_, altro_, nome))
+  if (!crea_terminale(capo_, altro_))
     return u"no pseudo-terminal: "_s + QString::fromLocal8Bit(std::strerror(errno));
-  // Only an old symbolic link is removed. A regular file stays in place, so the link then fails.
-  if (QFileInfo(link_).isSymLink()) QFile::remove(link_);
   // On failure both ends are closed and reset to -1, so `stacca` later does nothing.
-  if (QFile::link(nome, link_)) return {};
+  if (metti_link(link_, nome_terminale(capo_))) return {};
   ::close(std::exchange(capo_, -1));
   ::close(std::exchange(altro_, -1));
   return u"can't make the link "_s + link_;
@@ -66,7 +96,9 @@
   // attached or already detached.
   timer_.reset();
   if (capo_ < 0) return;
-  QFile::remove(link_);
+  // A later run may have put its own link in the place of ours, or somebody another file: that stays.
+  // The path is ours only while the ends are open, so the check comes before they are closed.
+  if (porta_a(link_, nome_terminale(capo_))) QFile::remove(link_);
   ::close(std::exchange(capo_, -1));
   ::close(std::exchange(altro_, -1));
 }
@@ -79,6 +111,10 @@
 }
 
 QByteArray LettoreFinto::mostra() {
+  // Nothing at the link's place, or a link to a terminal that is gone: ours comes back before the tag
+  // is written. A link to a living terminal belongs to a later run and is left alone. Where this fails,
+  // the next tag tries again.
+  if (capo_ >= 0 && !QFileInfo::exists(link_)) metti_link(link_, nome_terminale(capo_));
   const bool di_nuovo = !codice_.isEmpty();
   const QByteArray codice = di_nuovo ? codice_ : scegli();
   // The calls alternate between a new pick and its repeat: A, A, B, B.
